A service path without a type, such as "C:\gis\srv.rud\Roads", resolves today only when the server lists a GeoDataServer of that name. If Roads is a map service, parsing fails even though nothing else has the name. Such a path should resolve to the one service listed under that name. A GeoDataServer still takes precedence, and a name shared by several other services still fails.

At the end of ParseSplit, an empty parts.serviceType is replaced with "GeoDataServer" before FindInEnumeration walks the listed services. FindInEnumeration then demands that both the name and the type match, so it cannot distinguish a type the user wrote from one that was filled in for them. A user who leaves the type out gets E_FAIL for any service that is not a GeoDataServer, although its name was listed and matched.

The guess has to be made where the listed names and types are both known, which is inside FindInEnumeration. I pass parts.serviceType through unchanged and let an empty type mean that none was given. The walk then still looks for a GeoDataServer first, but it also remembers another service of the same name. Trying each known type in turn from ParseSplit would need repeated walks and would have to pick an order among the types. A single walk avoids both and also covers types that no list in the code mentions.

Precedence and ambiguity need care. A GeoDataServer may come after a map service of the same name, so the walk cannot stop at the first other match; it has to run to the end unless it meets a GeoDataServer. That keeps the result for paths that resolve today. When two or more other services share the name and no GeoDataServer does, picking the first would make the result depend on listing order, so I keep E_FAIL there. Services with an empty type stay excluded, as they are now, and so do services whose name or type cannot be read. With a type in the path, a service of another type is passed over as before.

Take a root that lists only Roads with type MapServer, and the service path "Roads" without a type. Today type becomes "GeoDataServer", the comparison with "MapServer" fails and the call returns E_FAIL. With the new code, the map service is kept in other, ambiguous stays false, and its IName is returned. If the root also lists Roads as a GPServer, ambiguous becomes true and the result is E_FAIL, as it is today. If it lists a GeoDataServer called Roads as well, that one is returned wherever it stands in the list.

The signature of FindInEnumeration stays as it is, and the comment in ParseSplit that describes the default has to change with the behaviour. A service inside a folder benefits too, because the same call compares the whole "Folder/Name" text. Tests should pin down the single map service, the GeoDataServer listed after a map service of the same name, the ambiguous pair, and a path with an explicit type that must not fall back to another type. It still has to be checked whether an existing test expects a failure for a path without a type that names a lone map service.

@@ -155,9 +155,18 @@
     return S_OK;
 }
 
-// The first service of the enumeration whose name and non-empty type match.
+// The type preferred for a service path that gives none.
+constexpr std::wstring_view kDefaultServiceType = L"GeoDataServer";
+
+// The first service of the enumeration whose name and non-empty type match. Without a type, the
+// first service of the default type under that name, else the one other service listed under it;
+// several others leave the path ambiguous, which gives E_FAIL as no match does.
 HRESULT FindInEnumeration(IEnumServerObjectName* names, std::wstring_view path, std::wstring_view type, IName** name)
 {
+    const bool typeless = type.empty();
+    const std::wstring_view wanted = typeless ? kDefaultServiceType : type;
+    ComPtr<IServerObjectName> other;
+    bool ambiguous = false;
     RETURN_IF_FAILED(names->Reset());
     // The walk ends at the first result other than S_OK. A service whose name or type cannot be
     // read is passed over, so it does not hide the ones after it.
@@ -168,10 +177,20 @@
             continue;
         // The whole service path is compared, folder included: "Base/Roads" matches only a service
         // listed under that full name, letter case aside.
-        if (EqualsNoCase(nextName, path) && !nextType.empty() && EqualsNoCase(nextType, type))
+        if (!EqualsNoCase(nextName, path) || nextType.empty())
+            continue;
+        if (EqualsNoCase(nextType, wanted))
             return QueryTo<IName>(next, name);
-    }
-    return E_FAIL;
+        // Only remembered: a service of the default type may still follow.
+        if (typeless) {
+            if (other)
+                ambiguous = true;
+            else
+                other = next;
+        }
+    }
+    RETURN_HR_IF(E_FAIL, !other || ambiguous);
+    return QueryTo<IName>(other, name);
 }
 
 } // namespace
@@ -361,10 +380,9 @@
         RETURN_IF_FAILED(opened->get_ServerObjectNames(names.put()));
     }
     RETURN_HR_IF(E_FAIL, !names);
-    // FindInEnumeration needs a type to match, so a path without one is taken to mean a
-    // GeoDataServer. The default is set after the lookup, which such a path has skipped.
-    const std::wstring type = parts.serviceType.empty() ? std::wstring(L"GeoDataServer") : parts.serviceType;
-    return FindInEnumeration(names.get(), parts.servicePath, type, name);
+    // The type may be empty here: FindInEnumeration then prefers a GeoDataServer and otherwise
+    // settles for the only service of that name.
+    return FindInEnumeration(names.get(), parts.servicePath, parts.serviceType, name);
 }
 
 HRESULT RudCatalogPathParser::GetDataElements(IUnknown* name, IDEBrowseOptions* options, IDataElement** element)
